The full-screen window tests use delegates that take keys, alone or together with the mouse. Add coverage for a delegate that takes clicks only: its clicks must arrive, while keys and moves are dropped harmlessly, because delegates may implement any subset of the methods.

Both test delegates handle keys. `KeysOnly` overrides `ovnFullScreenWindowKeyDown`, and `Everything` derives from it and adds clicks and moves. The default key handler in `OVNFullScreenWindowDelegate`, which drops the event, is therefore not exercised through either of them. The step with no delegate does not fill the gap, because a null delegate never reaches a default method. A delegate that only wants clicks is just as legitimate as one that only wants keys.

I add a small `ClicksOnly` delegate that derives directly from the base class. Deriving from `KeysOnly`, as `Everything` does, would bring the key handler along and defeat the purpose. It records `event->button()` instead of a bare count, so the check also shows that the event handed over is the click that was made. I put the new step into the existing sequence, between the keys-only delegate and the null delegate, because the window and its content are already up there and another full-screen entry would prove nothing more.

With `ClicksOnly` set, Escape sent to the window and Right sent to `content` should leave `buttons` empty, as should a mouse move. One left click should then make it exactly `{Qt::LeftButton}`. Today, the Escape sent in the keys-only step ends up in `keys.keys`, and no key is sent to a delegate lacking a key handler. In the new step, the same key goes to the default method and leaves no trace in `buttons`.

Two side effects are worth pinning down. `keys.keys` must still hold its single Escape afterwards; if the window kept using the previous delegate, the list would have grown by another Escape and probably a Right. The window must also still be visible, since Escape is a key one might expect to close a full-screen view, and that decision belongs to the delegate. The null-delegate step still follows and sets its own delegate, so it does not depend on the new one.

@@ -14,6 +14,12 @@
 struct KeysOnly : OVNFullScreenWindowDelegate {
     QList<int> keys;
     void ovnFullScreenWindowKeyDown(QKeyEvent *event) override { keys << event->key(); }
+};
+
+// Takes clicks only, which leaves keys and moves to the defaults.
+struct ClicksOnly : OVNFullScreenWindowDelegate {
+    QList<Qt::MouseButton> buttons;
+    void ovnFullScreenWindowMouseDown(QMouseEvent *event) override { buttons << event->button(); }
 };
 
 struct Everything : KeysOnly {
@@ -55,6 +61,18 @@
     QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(5, 5));
     QTest::keyClick(window.get(), Qt::Key_Escape);
     EXPECT_EQ(keys.keys, QList<int>{Qt::Key_Escape});
+    // A delegate with clicks only: keys and moves are dropped without effect, and the delegate it
+    // replaced hears nothing more.
+    ClicksOnly clicks;
+    window->setDelegate(&clicks);
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    QTest::keyClick(content, Qt::Key_Right);
+    QApplication::sendEvent(window.get(), &move);
+    EXPECT_TRUE(clicks.buttons.isEmpty());
+    QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(clicks.buttons, QList<Qt::MouseButton>{Qt::LeftButton});
+    EXPECT_EQ(keys.keys, QList<int>{Qt::Key_Escape});
+    EXPECT_TRUE(window->isVisible());
     // No delegate: keys are dropped silently.
     window->setDelegate(nullptr);
     QTest::keyClick(content, Qt::Key_Space);
